When a painted frame differs from its recorded one, the canvas frames test gives the size of the largest channel difference and the zoom's name, but not where it is. The failure should also give that pixel's position, so a maintainer knows where to look.

Today `largestDifference` visits every pixel of the two frames and folds the red, green and blue differences straight into the running maximum `most`. The coordinates `x` and `y` are known when the maximum rises, but they are dropped, and the caller receives a bare `int`. The expectation then streams `z.name` alone, so a failure names the zoom and the size of the difference. Finding the pixel means comparing two images by hand, which is hard when the channels are only a few steps apart.

I keep the returned value as it is and let the function also fill a `QPoint& at`. The headers already use this shape: `Picture::levelFor` hands back `levelScale` through a reference. A small struct would work too, but it is more machinery than one extra position needs. The difference of the current pixel has to be computed on its own first, as `here`, because `std::max` over everything at once cannot tell whether this pixel raised the maximum.

Suppose the frames for `notch` match except at (412, 305), where the recording has grey 100 in all channels and the painted frame has 160. The present lines report 60 against 0, followed by `notch`. The new lines report the same 60 against 0, followed by `notch: largest difference at (412, 305)`. If a later pixel also differs by 60, the strict `here > most` keeps the first one in row order, so the reported position does not depend on chance.

For equal frames `here` is never above 0, so `at` keeps its default value. That value is never shown, because the streamed text appears only when the expectation fails. The call goes into its own variable before `EXPECT_EQ`, so `at` is filled before it is read for the message. The check stays exactly as strict: the maximum is still compared with 0, for the same frame and the same converted recording. The existing comparison already calls the changed function at every zoom, though it sets `at` only when frames differ, and the addition is small, so I see no need for a separate test.

@@ -93,14 +93,19 @@
     }
 };
 
-// The largest difference of one colour channel between the two frames.
-int largestDifference(const QImage& a, const QImage& b) {
+// The largest difference of one colour channel between the two frames; `at`
+// receives the first pixel that has it, and is left alone when they are equal.
+int largestDifference(const QImage& a, const QImage& b, QPoint& at) {
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > most) {
+                most = here;
+                at = QPoint(x, y);
+            }
         }
     return most;
 }
@@ -127,8 +132,11 @@
         const QImage recorded(QStringLiteral(VEXILOR_TEST_DATA_DIR "/frames/") + file);
         ASSERT_FALSE(recorded.isNull()) << z.name;
         ASSERT_EQ(recorded.size(), frame.size());
-        EXPECT_EQ(largestDifference(frame, recorded.convertToFormat(QImage::Format_RGB32)), 0)
-            << z.name;
+        QPoint at;
+        const int most =
+            largestDifference(frame, recorded.convertToFormat(QImage::Format_RGB32), at);
+        EXPECT_EQ(most, 0) << z.name << ": largest difference at (" << at.x() << ", " << at.y()
+                           << ")";
     }
 }
 
